The code that turns another program's QSO into a log line keeps private copies of rules the program already states elsewhere. It has its own check of what a valid time stamp is, with its own leap years and month lengths. It spells out the positions of the time and callsign columns as bare numbers, and it writes the placeholder for an untold sex as a literal. If a shared rule changes, these copies silently disagree with it. Make this code follow the shared definitions, and keep the date arithmetic readable in both directions. Results for callers should stay as they are.

The need here is about agreement between parts of the program, not about a wrong result today. `log_time_seconds` decides by itself whether a text is a real time: it tests for 19 characters, checks five separators by index, reads six groups of digits and compares them with limits. The program already has `parse_log_stamp`, which is declared as the one reader of the time column's stamp and accepts the same form. Two judges of one format are one too many.

The private judge also brings helpers with it. `leap` and `days_in_month` are a small calendar, and `digits` is a small number reader. They exist to serve the validity test in `log_time_seconds`, so once that test is delegated they have no work left. `days_from_civil` is different: it counts days and does not judge whether a date exists, so it is still needed.

I let `log_time_seconds` call `parse_log_stamp` and return nothing when that returns nothing. Otherwise it feeds the year, month and day of the `LogStamp` to `days_from_civil` and adds the hours, minutes and seconds, with the same factors as now. The range tests go away because the stamp has already passed them. The order of checks that the present comment warns about, month before table index, stops being a concern of this function.

Two inputs show that the outcome holds. For "2024-02-29/23:59:59", the present lines read 2024 as a leap year, accept day 29 and give 19782 days times 86400 plus 86399, which is 1709251199. The new lines get the same six numbers from the stamp and compute the same sum. For "2023-02-29/12:00:00", the present lines compare 29 with 28 and return `std::nullopt`; the shared reader promises only real days, so the answer is again `std::nullopt`.

One corner still has to be checked, and that is the year 0000. The present test puts no lower limit on the year, so "0000-01-01/00:00:00" passes. The shared reader probably treats it the same way, since it is described only as wanting a real day, but its date check could start at year 1. No QSO carries such a year, and if the two did differ, I would still want this code to side with the reader of the log's own column.

The opposite direction, `log_time_text`, does two jobs at once: it splits the seconds into day and time of day, and it turns the day number into year, month and day in the middle of the formatting. I move the second job into `civil_from_days`, next to `days_from_civil`, so that the two conversions can be read as a pair. The arithmetic stays exactly as it is, including the shift by 146096 for negative values and the March-based month number.

The result of that step is a small `CivilDate` with `long long` members. Reusing `LogStamp` looks tempting, but its fields are `int`, and `log_time_text` accepts any `long long`. Narrowing a far-off year could turn nonsense into a year that looks ordinary, whereas today such a value prints with more than four digits and is then refused as a stamp. Keeping the wide type preserves that behaviour and lets the format string stand unchanged.

For the same reason I do not switch to the calendar types of `std::chrono`. They would shorten the code, but `std::chrono::year` is only specified for a range up to 32767, so large inputs would behave differently from now. The present formulas are compact and already explained by comments, so the gain would be small and the change in behaviour real.

The second after the leap-day example makes a good check of the moved formulas. The value 1709251200 splits into day 19783 and rest 0. Adding 719468 gives 739251, which falls in era 5 with 8766 days left over, then year 24 of the era and day 0 of a March-based year. That comes out as 2024-03-01, so the text is "2024-03-01/00:00:00" both before and after.

In `find_same_qso` the copied knowledge consists of column numbers: 1 and 19 for the time stamp, written twice, and 21 and 20 for the callsign. `log_columns::time` and `log_columns::callsign` hold the same pairs, and `field` reads a column by its description. I put the two readings into `compare_stamp` and `same_callsign`, so the lookup talks about stamps and callsigns and contains no positions at all.

With `compare_stamp` in place, the hand-written loop can become two searches and a `std::find_if`. `std::lower_bound` finds the first line whose stamp is not before `from`, as now. `std::upper_bound` finds the first line whose stamp is after `to`, which is exactly where the present loop breaks. This relies only on the ascending order that the existing search already depends on, because lines sorted as whole texts are also sorted by their first 19 characters.

The bounds must remain inclusive. The loop breaks only when a stamp compares greater than `to`, so a line stamped "2024-03-01/00:02:05" is still examined when `to` is that same text. The upper search uses the same strict comparison, and therefore that line lies before `last`. I also keep the rule that the first match in list order wins even if a later one is nearer in time. The importer and the window only ask whether there is a match, but the returned position is part of what the function answers.

In `compose_external_qso` the comment says that the received sex is the list's first entry, yet the code writes "....." by hand. `kSexes.front()` is that entry, so the statement becomes true by construction. The text is the same today, and it still reaches both `qrb_texts` and the entry. A reference is enough, because the list lives as long as the program and `QsoEntry` makes its own copy.

Tests should pin down the behaviour that has to survive. I would want the leap-day second and its successor, a refused 29 February in 2023, a stamp with a wrong separator, and -1 giving "1969-12-31/23:59:59". For the lookup, they should cover a line exactly at each end of the window, a line one second outside it, two matches of which the first is returned, and a callsign in small letters. A composed QSO should still show "." in the sex column.

@@ -3,7 +3,9 @@
  * stands in the log. Composing checks callsign and time, works out distance and points under the
  * chosen rule, fills the entry fields and has them joined into one line; the first step that fails
  * sets the status and ends the work. Time stamps are turned into seconds and back, so the lookup
- * can search a window of time by comparing text. The log is only read here.
+ * can search a window of time by comparing text. What a valid time stamp is, where a column stands
+ * in a line and what the lists hold is taken from the shared definitions, never restated here. The
+ * log is only read here.
  */
 #include "core/log/external_qso.hpp"
 
@@ -12,6 +14,8 @@
 
 #include "core/geo/locator.hpp"
 #include "core/log/entry_rules.hpp"
+#include "core/log/log_line.hpp"
+#include "core/text/fixed_columns.hpp"
 #include "core/text/text.hpp"
 
 namespace vardex {
@@ -32,71 +36,16 @@
     return era * 146097 + doe - 719468;
 }
 
-bool leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int days_in_month(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap(year) ? 29 : kDays[month - 1];
-}
-
-// Signs and blanks are refused. The callers pass pieces of two or four characters, so the value
-// cannot overflow.
-std::optional<int> digits(std::string_view text) {
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-void keep_db_report(std::string& line, Column column, std::string_view report) {
-    report = trim_blanks(report);
-    if (!report.empty() && (report.front() == '-' || report.front() == '+')) {
-        // Columns count from 1, hence the - 1. The line must already be composed, as `replace`
-        // throws when the start lies beyond its end.
-        line.replace(column.first - 1, column.width, fit(report, column.width));
-    }
-}
-
-} // namespace
-
-std::optional<long long> log_time_seconds(std::string_view time) {
-    // The size is tested first, which keeps the indexing and the `substr` calls below inside the
-    // text.
-    if (time.size() != 19 || time[4] != '-' || time[7] != '-' || time[10] != '/' || time[13] != ':' ||
-        time[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = digits(time.substr(0, 4));
-    const auto month = digits(time.substr(5, 2));
-    const auto day = digits(time.substr(8, 2));
-    const auto hour = digits(time.substr(11, 2));
-    const auto minute = digits(time.substr(14, 2));
-    const auto second = digits(time.substr(17, 2));
-    // The order matters: the values are read only once all six exist, and `days_in_month` indexes
-    // its table only after the month is known to be 1..12.
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    return days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600LL + *minute * 60LL + *second;
-}
-
-std::string log_time_text(long long seconds) {
-    long long days = seconds / kSecondsPerDay;
-    long long rest = seconds % kSecondsPerDay;
-    // Division cuts toward zero, so a time before 1970 leaves a negative rest. For -1 the rest
-    // becomes 86399 and the day -1, which is 1969-12-31/23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    // Civil date from days, after H. Hinnant's algorithm.
+// Wider than the fields of `LogStamp`, so that a year far outside the log's range is not cut down
+// to one that looks ordinary.
+struct CivilDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// The way back from `days_from_civil`, with the year starting in March here as well.
+CivilDate civil_from_days(long long days) {
     const long long z = days + 719468;
     // The shift by 146096 makes the division round down for negative z: z = -1 gives era -1 and
     // doe 146096.
@@ -110,10 +59,57 @@
     // which belong to the next calendar year, hence the 1 added below.
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+void keep_db_report(std::string& line, Column column, std::string_view report) {
+    report = trim_blanks(report);
+    if (!report.empty() && (report.front() == '-' || report.front() == '+')) {
+        // Columns count from 1, hence the - 1. The line must already be composed, as `replace`
+        // throws when the start lies beyond its end.
+        line.replace(column.first - 1, column.width, fit(report, column.width));
+    }
+}
+
+// Orders a log line against a time stamp by the line's time column alone: negative when the line
+// is earlier, zero for the same second, positive when it is later.
+int compare_stamp(std::string_view line, std::string_view stamp) {
+    return compare_ignoring_case(field(line, log_columns::time), stamp);
+}
+
+// Letter case is ignored here, unlike in `DupeIndex`. `wanted` comes without blanks at its ends.
+bool same_callsign(std::string_view line, std::string_view wanted) {
+    return compare_ignoring_case(trim_blanks(field(line, log_columns::callsign)), wanted) == 0;
+}
+
+} // namespace
+
+std::optional<long long> log_time_seconds(std::string_view time) {
+    // The form, the day and the time of day are judged by the reader of the log's own time column,
+    // so a time taken here is one that the log can read back.
+    const std::optional<LogStamp> stamp = parse_log_stamp(time);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return days_from_civil(stamp->year, stamp->month, stamp->day) * kSecondsPerDay + stamp->hour * 3600LL +
+           stamp->minute * 60LL + stamp->second;
+}
+
+std::string log_time_text(long long seconds) {
+    long long days = seconds / kSecondsPerDay;
+    long long rest = seconds % kSecondsPerDay;
+    // Division cuts toward zero, so a time before 1970 leaves a negative rest. For -1 the rest
+    // becomes 86399 and the day -1, which is 1969-12-31/23:59:59.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    // Civil date from days, after H. Hinnant's algorithm.
+    const CivilDate date = civil_from_days(days);
     char text[96];
     // For years 0 to 9999 this gives the 19-character form that `log_time_seconds` accepts.
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld/%02lld:%02lld:%02lld", year, month, day,
-                  rest / 3600, rest / 60 % 60, rest % 60);
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld/%02lld:%02lld:%02lld", date.year, date.month,
+                  date.day, rest / 3600, rest / 60 % 60, rest % 60);
     return text;
 }
 
@@ -142,7 +138,7 @@
     }
     // Distance and points as the distance calculation gives them for the entry fields; the
     // other program tells no sex, so the received sex is the list's first entry.
-    const std::string received_sex = ".....";
+    const std::string& received_sex = kSexes.front();
     double distance = 0.0;
     // Under the YL-OM rule the points come from the sex texts, so the locators are not looked at
     // and the distance stays 0.
@@ -221,21 +217,20 @@
     const std::vector<std::string>& lines = log.lines();
     // The list is in ascending order with letter case ignored; a time stamp is digits and
     // separators, so its place is found by the stamp alone.
-    auto first = std::lower_bound(lines.begin(), lines.end(), from,
-                                  [](const std::string& line, const std::string& key) {
-                                      return compare_ignoring_case(columns(line, 1, 19), key) < 0;
-                                  });
-    for (auto it = first; it != lines.end(); ++it) {
-        // Only the stamp is compared. A whole line is longer than `to` and would sort after it, so
-        // a QSO at the very last second of the window would be missed.
-        if (compare_ignoring_case(columns(*it, 1, 19), to) > 0) {
-            break;
-        }
-        // Letter case is ignored here, unlike in `DupeIndex`. The first match in list order is
-        // returned, even when a later one lies nearer to the given time.
-        if (compare_ignoring_case(trim_blanks(columns(*it, 21, 20)), wanted) == 0) {
-            return static_cast<std::size_t>(it - lines.begin());
-        }
+    const auto first = std::lower_bound(
+        lines.begin(), lines.end(), from,
+        [](const std::string& line, const std::string& key) { return compare_stamp(line, key) < 0; });
+    // The end of the window, past the lines of its very last second. A whole line is longer than
+    // `to` and would sort after it, so comparing more than the stamp would miss those lines.
+    const auto last = std::upper_bound(
+        first, lines.end(), to,
+        [](const std::string& key, const std::string& line) { return compare_stamp(line, key) > 0; });
+    // The first match in list order is returned, even when a later one lies nearer to the given
+    // time.
+    const auto match = std::find_if(
+        first, last, [wanted](const std::string& line) { return same_callsign(line, wanted); });
+    if (match != last) {
+        return static_cast<std::size_t>(match - lines.begin());
     }
     return std::nullopt;
 }
